The closing test runs its whole list of ways to end the game, each a fixed number of times. An unclean end that shows only now and then is therefore hard to chase: one way cannot be run alone, or more often, without changing the source. Let whoever runs the test pick a single way by its name through BRIXEL_CLOSING_WAY, and set the number of runs through BRIXEL_CLOSING_TIMES. An unknown name or an unusable count must fail with a clear message, not pass having closed nothing. With neither variable set, the test runs as it does today.

The test keeps its work in a constant vector named `ways`, where each `Way` carries a name, a count called `times` and a function that ends the game. The first entry, for example, is "wmctrl -c" with 25 runs. Both the set of ways and their counts are fixed when the test is compiled. The header comment says that every way is tried at varied moments after the window appears, so the faults this test hunts are matters of timing, and such faults tend to show in a few runs out of many.

That makes the fixed list awkward once a fault does appear. Someone who suspects "wmctrl -c" gets 25 attempts at it per run of the test, and has to sit through all the other ways as well. Googletest's own repeat flag does not help much, because the whole list is a single test and would be repeated as a whole. What I want is to narrow the list to one way and raise its count from outside.

I take both settings from the environment, since end-to-end tests are probably started through a test runner, where a variable is easier to pass than a program argument. Splitting the list into one test per way would allow selection through the googletest filter, but it would start a new desktop and window manager for each way and still leave the counts fixed. Two variables are the smaller step and keep the test's name and shape.

The selection happens directly after the list is built, by changing the list itself. `ways` stops being const, `std::erase_if` drops the entries whose name differs from the requested one, and a requested count overwrites `times` in whatever remains. I prefer this to conditions inside the loop over the ways, because that loop and its final expectation should then need no change: they probably read only the name, the count and the function of each entry, which I still have to check. `std::erase_if` for vectors is C++20, and the file already uses `starts_with` on a string, which is C++20 too.

The danger in any such filter is a test that passes because it did nothing. If BRIXEL_CLOSING_WAY is "wmctrl", it equals no name, the list ends up empty and a loop over it would succeed at once. So I collect the names before erasing and assert that the list is not empty afterwards, with a message that quotes the requested name and lists the valid ones. Matching is exact, because a partial match could quietly select more than one way.

The count needs the same care. `std::strtol` reads "20x" as 20 and leaves its end pointer at the "x", so I require that the end pointer has reached the end of the text. A count of 0 or a negative one would again close nothing, so the lower bound is 1. I set the upper bound at 10000, which also rejects numbers too large for a long, as `strtol` returns the largest long for those, and keeps the conversion to int safe. The helper returns 0 for everything it rejects, and the test asserts that the result is above 0.

With BRIXEL_CLOSING_WAY set to "wmctrl -c" and BRIXEL_CLOSING_TIMES set to 200, the present code ignores both and gives that way its 25 runs along with the rest of the list. The new code leaves one entry in `ways` with `times` at 200. With only the count set to 200, every way stays and each gets 200. With the count set to "20x", the test now fails before the first game starts and names the variable.

An empty variable counts as unset, so a script can pass one through without a value. When both are unset or empty, neither block is entered, and the list keeps its entries and counts, so the default run checks exactly what it checks today. The cases worth trying by hand are a valid name, an unknown name, and the counts 0, 1, 10000 and 10001. A large count may also run into a time limit of the test runner, which still has to be checked there.

@@ -2,10 +2,14 @@
 // (wmctrl, Alt+F4), the menu's Exit and its shortcut Ctrl+Q, the signals a session sends and another client
 // destroying the window outright, each many times at varied moments after the window appears. Every one ends
 // with status 0, prints nothing and leaves the score file as it was.
+//
+// To chase an end that is unclean only now and then: BRIXEL_CLOSING_WAY="wmctrl -c" runs that way alone (the
+// names are in the test's list), BRIXEL_CLOSING_TIMES=200 runs each way that many times, not its own count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +60,22 @@
   std::function<void(const Desktop&, Game&)> close;
 };
 
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+constexpr long MostTimes = 10000;
+
+// The number of runs written in `text`, or 0 when it is not a whole number from 1 to MostTimes.
+int timesFrom(const std::string& text) {
+  char* end = nullptr;
+  const long times = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end == text.c_str() + text.size();
+  return whole && times >= 1 && times <= MostTimes ? static_cast<int>(times) : 0;
+}
+
 TEST_F(ClosingGame, EveryOrderlyEndExitsZeroAndPrintsNothing) {
   // Keys go to the window the manager has focused: a key sent before it has focused a window that has just
   // appeared reaches nothing (Alt+F4 is the manager's own key and closes the window it has focused, if any),
@@ -70,7 +90,7 @@
   const auto signal = [](int number) {
     return [number](const Desktop&, Game& game) { game.process().signal(number); };
   };
-  const std::vector<Way> ways = {
+  std::vector<Way> ways = {
       {"wmctrl -c", 25,
        [](const Desktop& desktop, Game& game) {
          runCapture({"wmctrl", "-i", "-c", game.window()}, {desktop.environment()});
@@ -87,6 +107,23 @@
          runCapture({"xdotool", "windowclose", game.window()}, {desktop.environment()});
        }},
   };
+  // A name or count that would leave nothing to run fails here: the test must not pass having closed nothing.
+  if (const std::string only = setting("BRIXEL_CLOSING_WAY"); !only.empty()) {
+    std::string names;
+    for (const Way& way : ways) {
+      names += std::string("\n  ") + way.name;
+    }
+    std::erase_if(ways, [&](const Way& way) { return way.name != only; });
+    ASSERT_FALSE(ways.empty()) << "BRIXEL_CLOSING_WAY is \"" << only << "\", but the ways are:" << names;
+  }
+  if (const std::string asked = setting("BRIXEL_CLOSING_TIMES"); !asked.empty()) {
+    const int times = timesFrom(asked);
+    ASSERT_GT(times, 0) << "BRIXEL_CLOSING_TIMES is \"" << asked << "\", not a whole number from 1 to "
+                        << MostTimes;
+    for (Way& way : ways) {
+      way.times = times;
+    }
+  }
   // Scores kept before: every end leaves them byte for byte.
   std::filesystem::path scores;
   for (const std::string& variable : desktop_->environment()) {
